Orphan clean-up in the folder store tolerates a storage folder that cannot be opened, but a read error part way through a folder's listing still throws, and leftover parts may then not be looked at. Such an error should end only that listing: the entries already found are still dealt with, and the clean-up goes on. Removing orphans should also not change a folder while it is being listed.

`removeOrphans` walks two folders, the one with the blobs and the one with the parts, using a range-based `for` over `fs::directory_iterator`. The `ec` argument shows that an unreadable folder is meant to be harmless, and the comment says so for a folder that cannot be opened. However, `ec` covers only the constructor. A range-based `for` advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. The loops also call `removeBlob` and `removeParts` while the iterator is still reading the same folder. The standard leaves it unspecified whether a directory iterator notices entries that are added or removed after it was opened, so the walk depends on how the platform and the file system behave.

Take a blob folder that holds `a`, `b` and `c`, with `known` containing only `a`, `open` empty and `minAge` zero, and suppose that reading fails after `b`. Today `a` is kept, `b` is removed, and then the increment throws. The exception leaves `removeOrphans` before the parts loop starts, so a leftover parts folder for a key `k` stays, although `k` is not open. With the listing separated from the removal, `a` and `b` are collected, `b` is removed, and the parts folder is then listed, so the parts of `k` go too. `c` was not reached and stays for a later call.

I put the listing into a small helper that advances with `increment(ec)` and returns the paths it has read. Both loops then work on a finished vector, which solves both problems in one place. Using `increment(ec)` directly in the two loops would stop the exception, but it would still remove files under an open iterator and would repeat the same loop header. Wrapping each loop in a `try` block would have the same drawback, and it would also swallow exceptions thrown by the removals, which I want to leave alone. The cost is one path in memory per entry, which is acceptable for a clean-up pass.

Acting on an incomplete listing does no harm, because each entry is judged by itself, a blob against `known`, `open` and its age, a parts folder against `open` and its age. A missing entry only means that something is removed later; it never makes another entry look like an orphan. The age test still runs immediately before each removal, not while listing, so a file rewritten in the meantime is judged by its newer time. A caller does notice one difference: a listing that breaks off no longer raises an exception. That matches how a folder that cannot be opened is already treated.

A read error in the middle of a listing is hard to provoke in a portable test, so tests should pin down the surrounding behaviour. One test can fill the blob folder with many orphans plus one known and one open key, call `removeOrphans` once with a zero age, and expect exactly those two blobs to remain. Another can take away the blob folder and check that leftover parts are still cleared, while the parts of an open upload stay.

@@ -11,6 +11,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths in a folder, read before the caller acts on any of them, so that removing entries cannot
+// disturb the listing. A folder that cannot be opened gives none, and one whose reading fails part
+// way gives those read until then; neither throws.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // The increment takes the error code too: the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
 
 // Each link method signs a path on this service for one HTTP verb and a lifetime, so holding a
 // link permits that single operation. The reference to the state is borrowed, and the state has to
@@ -67,19 +80,17 @@
             auto written = fs::last_write_time(p, ec);
             return ec || fs::file_time_type::clock::now() - written < minAge;
         };
-        std::error_code ec;
-        // The key "x" only serves to find the parent folder. With the error code, a folder that
-        // cannot be opened gives an empty loop instead of an exception.
-        for (const auto& entry : fs::directory_iterator(s_.blobs.blobPath("x").parent_path(), ec)) {
-            auto name = entry.path().filename().string();
-            if (!known.count(name) && !open.count(name) && !young(entry.path())) s_.blobs.removeBlob(name);
+        // The key "x" only serves to find the parent folder. Entries that a broken listing did not
+        // reach stay for a later call.
+        for (const auto& path : entriesOf(s_.blobs.blobPath("x").parent_path())) {
+            auto name = path.filename().string();
+            if (!known.count(name) && !open.count(name) && !young(path)) s_.blobs.removeBlob(name);
         }
         // Parts lie in one folder per key, hence the two steps up. Being known does not keep
         // parts; only an open upload or a young age does.
-        for (const auto& entry :
-             fs::directory_iterator(s_.blobs.partPath("x", 1).parent_path().parent_path(), ec)) {
-            auto name = entry.path().filename().string();
-            if (!open.count(name) && !young(entry.path())) s_.blobs.removeParts(name);
+        for (const auto& path : entriesOf(s_.blobs.partPath("x", 1).parent_path().parent_path())) {
+            auto name = path.filename().string();
+            if (!open.count(name) && !young(path)) s_.blobs.removeParts(name);
         }
     }
 
